The easing code for scroll moves repeats itself. `MovingCircIn` and `MovingCircOut` each spell out the same arc, `MovingSineIn` and `MovingSineOut` each spell out the same sine, and `InOut` writes the call through its member pointer twice, once per half. The cases in `Moving` also repeat the enumeration's name on each line. A correction to one copy can easily miss the other, and the two curves of a pair would then stop matching. Please state each of these things once. Every curve must keep returning the values it returns today, including outside 0 to 1.

The circle and sine easings come in pairs, and both members of a pair carry the whole formula. `MovingCircIn` returns `1 - std::sin(std::acos(t))` and `MovingCircOut` returns `std::sin(std::acos(1 - t))`, so the arc `sin(acos(x))` is written twice with different arguments. `MovingSineIn` and `MovingSineOut` do the same with a sine scaled by `Pi / 2`. `InOut` has a similar problem one level up: both branches of its conditional contain the call `(this->*in)(2 * ...) / 2`, and only the argument and the final mirroring differ.

None of this is wrong today, but it is fragile. The two curves of a pair are meant to be mirror images, and nothing in the code enforces that. If someone adjusts the arc in one function, for instance to handle input beyond 1, the other function keeps the old behaviour. The comment about the arc cosine also stands only above `MovingCircIn`, although `MovingCircOut` has the same limitation at the other end of the range.

For the circle I put the arc into a small file-local function, `QuarterCircle`, and let both easings call it. `MovingCircIn` becomes `1 - QuarterCircle(t)` and `MovingCircOut` becomes `QuarterCircle(1 - t)`. The function sits in an unnamed namespace because it needs no state from `MovingData`, and so the class declaration stays as it is. The remark about values beyond 1 moves to the function, where it covers both callers: `MovingCircIn` has no result after the end, and `MovingCircOut` has none before the start.

The obvious alternative is to define one circle curve through the other, the way `MovingBackOut` is defined as `1 - MovingBackIn(1 - t)`. I decide against it here because it alters the arithmetic. `MovingCircOut` would become `1 - (1 - arc)`, and in `float` that round trip can lose the low bits of a small result. Defining `MovingCircIn` through `MovingCircOut` is no better, because the arc would then receive `1 - (1 - t)` instead of `t`. The differences would be tiny, but this is meant to be a pure cleanup, so I prefer a form in which the same operations run in the same order.

I also leave `sin(acos(x))` alone instead of writing `sqrt(1 - x * x)`. The square root is the plainer expression and equals the arc mathematically, but it may round differently. The comment names the equivalence so that a reader can see the shape at once.

The sine pair needs no helper, because `MovingSineOut` already is the bare quarter sine. `MovingSineIn` computes `1 - std::sin((1 - t) * Pi / 2)`, which is exactly `1 - MovingSineOut(1 - t)` with the argument substituted. That matches the existing style of `MovingBackOut`. One thing still has to be checked: `Pi` should be a `float` constant, as it probably is in this engine, because a `double` one would round the sine to `float` before the subtraction instead of after it.

In `InOut` I name the condition `firstHalf`, choose between `t` and `1 - t` inside a single call, and then return either the halved value or one minus it. The comparison stays `t < 0.5f`, so exactly 0.5 still belongs to the second half, and an input that is not a number still fails the comparison and takes the mirrored path. With `MovingCircIn` as `in`, an input of 0.3 takes the first branch today and gives 0.2 / 2 = 0.1. In the new form `firstHalf` is true, `in` receives 0.6, and `covered` is returned as 0.1. An input of 0.7 takes the second branch today and gives 1 - 0.1 = 0.9. In the new form `in` receives 2 * 0.3 = 0.6, `covered` is 0.1, and the result is again 0.9, up to the usual rounding of these decimals.

The one-way curves work out the same way. `MovingCircOut(0.4)` is `sin(acos(0.6))`, which is 0.8, both directly and through `QuarterCircle(1 - t)`. `MovingCircIn(0.6)` is 1 - 0.8 = 0.2 in both forms. Outside the range, `MovingCircIn(1.2)` takes the arc cosine of 1.2 today and yields a value that is not a number, and it still does so through the helper. I add no clamp, because that would change what callers receive.

In `Moving` I keep the switch and bring the enumerators into scope with `using enum TypeMoving`, so that each case shows just the curve's name beside its function. The `TAVO_ENUM` macro already relies on the same language feature, so it asks nothing new of the compiler. A table of member pointers indexed by `type` would be a poor fit, since the stored numbers have a gap from 3 to 6, and those values must keep falling through to `MovingPowInOut`. The `default` branch and its comment therefore stay as they are.

A test should pin the values rather than the structure. It should compare each curve at 0, 0.3, 0.5, 0.7 and 1 with results recorded from the present code, and check that `MovingCircIn` above 1 and `MovingCircOut` below 0 are still not numbers. It should also check that `Moving` with a stored number such as 4 equals `MovingPowInOut`. The sine pair deserves an exact comparison, because that also settles the question about the type of `Pi`.

@@ -1,6 +1,7 @@
 /*
  * Holds the easing curves of the scroll moves and the field lists of the settings types. `Moving`
  * picks a curve by `type`, and the in-out curves are built from their one-way versions by `InOut`.
+ * The in and out curves of a pair are mirror images, and take their shape from one shared formula.
  * A curve takes the share of time and returns the share of the way, and it keeps no state between
  * calls. The result is not clamped, so callers have to cope with values outside 0 to 1.
  */
@@ -11,6 +12,15 @@
 #include "engine/core/type.h"
 
 namespace Tavo::ToolKit::Legacy {
+
+namespace {
+
+// A quarter of the unit circle, sqrt(1 - x * x): it falls from 1 at 0 to 0 at 1, and 0.6 gives 0.8.
+// Beyond 1 the arc cosine has no value and the result is not a number. So `MovingCircIn` has no
+// result after the end of the move, and `MovingCircOut` has none before its start.
+float QuarterCircle(float x) { return std::sin(std::acos(x)); }
+
+}  // namespace
 
 void MovingData::Describe(Type<MovingData>& type) {
     type.Field("type", &MovingData::type)
@@ -23,18 +33,19 @@
 }
 
 float MovingData::Moving(float t) const {
+    using enum TypeMoving;
     switch (type) {
-        case TypeMoving::Power: return MovingPow(t);
-        case TypeMoving::Sin: return MovingSin(t);
-        case TypeMoving::CircIn: return MovingCircIn(t);
-        case TypeMoving::CircOut: return MovingCircOut(t);
-        case TypeMoving::CircInOut: return MovingCircInOut(t);
-        case TypeMoving::SineIn: return MovingSineIn(t);
-        case TypeMoving::SineOut: return MovingSineOut(t);
-        case TypeMoving::SineInOut: return MovingSineInOut(t);
-        case TypeMoving::BackIn: return MovingBackIn(t);
-        case TypeMoving::BackOut: return MovingBackOut(t);
-        case TypeMoving::BackInOut: return MovingBackInOut(t);
+        case Power: return MovingPow(t);
+        case Sin: return MovingSin(t);
+        case CircIn: return MovingCircIn(t);
+        case CircOut: return MovingCircOut(t);
+        case CircInOut: return MovingCircInOut(t);
+        case SineIn: return MovingSineIn(t);
+        case SineOut: return MovingSineOut(t);
+        case SineInOut: return MovingSineInOut(t);
+        case BackIn: return MovingBackIn(t);
+        case BackOut: return MovingBackOut(t);
+        case BackInOut: return MovingBackInOut(t);
         // Takes `PowerInOut` and also any stored number that has no case, such as 3 to 6.
         default: return MovingPowInOut(t);
     }
@@ -44,12 +55,12 @@
 float MovingData::MovingPow(float t) const { return std::pow(t, power); }
 // Swings out to `amplitude` at half time and is back at 0 when `t` is 1.
 float MovingData::MovingSin(float t) const { return amplitude * std::sin(Pi * t); }
-// A quarter circle, 1 - sqrt(1 - t * t): 0.6 gives 1 - 0.8 = 0.2. Beyond 1 the arc cosine has no
-// value and the result is not a number.
-float MovingData::MovingCircIn(float t) const { return 1 - std::sin(std::acos(t)); }
+// Follows the arc from its flat end, slow at first: 0.6 gives 1 - 0.8 = 0.2.
+float MovingData::MovingCircIn(float t) const { return 1 - QuarterCircle(t); }
 // The same arc turned round, fast at first: 0.4 gives 0.8.
-float MovingData::MovingCircOut(float t) const { return std::sin(std::acos(1 - t)); }
-float MovingData::MovingSineIn(float t) const { return 1 - std::sin((1 - t) * Pi / 2); }
+float MovingData::MovingCircOut(float t) const { return QuarterCircle(1 - t); }
+// The mirror image of `MovingSineOut`, which holds the formula.
+float MovingData::MovingSineIn(float t) const { return 1 - MovingSineOut(1 - t); }
 float MovingData::MovingSineOut(float t) const { return std::sin(t * Pi / 2); }
 // With `backCoef` at 1.5 it runs from -1.5 at 0 to 1 at 1, and is back at the starting point at
 // about 0.84.
@@ -58,7 +69,10 @@
 // Each half runs `in` at double speed over half the way, and they meet at 0.5 as long as `in`
 // gives 1 at 1. With `MovingCircIn`, 0.3 gives 0.2 / 2 = 0.1 and 0.7 gives 1 - 0.1 = 0.9.
 float MovingData::InOut(Easing in, float t) const {
-    return t < 0.5f ? (this->*in)(2 * t) / 2 : 1 - (this->*in)(2 * (1 - t)) / 2;
+    const bool firstHalf = t < 0.5f;
+    // In the second half both the time and the way are counted back from the end.
+    const float covered = (this->*in)(2 * (firstHalf ? t : 1 - t)) / 2;
+    return firstHalf ? covered : 1 - covered;
 }
 
 void TapData::Describe(Type<TapData>& type) {
